The results benchmark times writing pages and sending them again, but not reading back which pages a job already has. A resumed run depends on that read to know where it stands. Report its typical and worst time and how many pages it finds, so that a slowdown there shows up.

The benchmark covers the write side of a resumed run: it sends the same pages again and reports `results_again_pages_per_s` and `results_again_page_median_ms`. The other operation such a run probably needs is the list of page numbers already stored for the job, which `ResultsDatabase::writtenPages` returns in order. Nothing measures it at this point, so if that query became slower as a job grows, the figures would stay the same.

I put the measurement straight after the second pass, on the same `db` connection and the same job name, `job`. By then the job's pages have been sent, and the writer section has not yet started, so its background thread cannot compete with the reads. Timing `writtenPages` directly is better than deriving the cost from the second pass, because that pass measures one `writePage` call per page and says nothing about fetching the whole list. A single read would be too noisy, so I repeat it 50 times and report the median and the maximum. The maximum also keeps a slow first read visible.

The number of pages found is worth printing beside the times, since a fast read of an incomplete list would be misleading. With `--pages 400` on a fresh database, today's output has no line about this read. With the new lines it gains `results_list_pages_found 400` and two timings. With `--pages 3` the count is 3. If `--url` names a database where an earlier, longer run left pages under the same job name, the count can exceed `--pages`. I report the real count instead of treating that as a failure, because it tells the reader how long the timed list was.

`times` is cleared before the reads, and the writer section clears it again, so the samples do not mix. The existing keys keep their names and order, with the three new ones placed between the second pass and the writer. The opening comment lists what is measured, so it has to mention the read too. I still have to check that `run.sh` accepts additional keys. A check of the output should pin down that the count equals `--pages` on a fresh database.

@@ -1,7 +1,8 @@
 // Pages written to the results database: a page of new rows in its own
 // transaction (the pages row, then COPY), a page written again (the pages
-// row finds it there), and what the capture's thread pays to hand a page to
-// the writer. Prints "key value" lines for run.sh.
+// row finds it there), the numbers of a job's written pages read back, and
+// what the capture's thread pays to hand a page to the writer. Prints
+// "key value" lines for run.sh.
 //
 //   vintra_bench_results [--pages N] [--rows R] [--url URL]
 //
@@ -113,6 +114,21 @@
         report("results_again_pages_per_s", perSecond(pages, againMs));
         report("results_again_page_median_ms", median(times));
 
+        // The numbers of the job's pages, which tell a resumed run what is
+        // there already: the whole list, read several times.
+        times.clear();
+        const int listReads = 50;
+        int found = 0;
+        for (int read = 0; read < listReads; ++read) {
+            const auto one = Clock::now();
+            const QList<int> written = db.writtenPages(QStringLiteral("job"));
+            times.push_back(msSince(one));
+            found = int(written.size());
+        }
+        report("results_list_pages_median_ms", median(times));
+        report("results_list_pages_max_ms", maximum(times));
+        report("results_list_pages_found", found);
+
         // Through the writer: the capture's thread only hands the page over.
         times.clear();
         ResultsWriter writer(url);
